While the Options page cannot show a keyword text as options, its read-only listing of the text's settings leaves out much of what the user needs to correct the text. The gas species vanish when the text has no OPTIONS block, and the surface species never appear. Boundary values have no explanation, and menu choices are named only for options. Numbers read with implied decimals, option values the programs do not allow and condition values that break their rules for the Conditions block pass without remark. The listing should tell all of this beside the settings concerned, keeping its present order.

textSettings goes through the five owned blocks and makes one line of text for each entry: the name, the value, then what the catalogue calls it and what entryProblem says of its columns. Settings shows the result while the tree cannot represent the text. That is the moment when the user has to understand the text without the help of the editors, so what this listing leaves out matters more than it would elsewhere.

The clearest defect is where the gas species are appended. That happens at the end of the iteration for block 0, after the test that continues when the block was not found. A text with the species CH4, O2 and N2 but no OPTIONS block therefore gives a listing without any GAS PHASE SPECIES. A block missing from the text is one of the reasons for which the page falls back to this listing, so the species disappear in a case the listing exists for.

I append the species lists at the start of the iteration for block 1, before that block is looked up. For a text that has its options, the gas species still come directly after OPTIONS and before the left boundary. For a text without them, the species come first. Moving the lists in front of the loop would be simpler, but it would change the order for every ordinary text, and I see no reason for that.

The surface species list gets the same treatment under its own heading, kSurfaceList. The function has no trace of it today, although the start coverages of those species stand in the boundary blocks. Without the list, a user cannot tell that an entry in a boundary block is a coverage and not a mole fraction.

Boundary entries have no explanation because the option is set to nullptr for Kind::Boundary. catalogueOption has no branch for boundaries, but takeTextIntoTree already finds such options through getOption with the prefix BCL_ or BCR_. I give that name its own small function, boundaryOptionName, and use it in both places, so that the listing and the tree agree on which option an entry means. A surface species is explained as a start coverage and is not looked up at all, and a gas species stands by its name alone.

Menu choices are named only inside the branch for Kind::Options. A condition such as GE that is chosen from a menu shows its bare number, even though the catalogue may have a text for it. The lookup itself does not depend on the kind, so I let every kind pass through it with the number that readField gives. Only options keep the rule that 0 counts as 1, because a named option is never 0 in the option vector. That rule moves into namedOptionValue, since the check of allowed values needs it too.

FIX is special because its choices beyond the catalogue come from the species list, through projectChoices. I ask the catalogue first and then those choices. A FIX of 3 that the catalogue does not name is then explained by the third species of the text. It would be odd for the editor to offer that meaning and the listing to withhold it.

Next come the values the programs misread or refuse. entryProblem covers the columns and unreadable numbers, but not a number that is readable and still read differently. For the text 10 in a field with two implied decimals, entryWarning says that it is read as 0.1. Under the present lines that entry looks healthy, and under the new ones the warning follows its explanation. I keep the warning separate from the problem, because such a number is not refused, only taken differently.

For options the programs share one table of allowed values, so refusedOption asks pub::option_allowed and returns the text of pub::option_refusal. It is only consulted when entryProblem is empty, since a number in the wrong columns is not worth judging by its size. A name that selects no option word is passed over without comment. The catalogue has TPRO, which sets no word, so calling every unknown name an error would be wrong.

Conditions cannot be judged one at a time, because the rules compare them with each other, for instance the end time with the start time. conditionsOf therefore fills the whole array in the order of pub::condition_keys, with the defaults for what is not given, and refusedCondition hands it to pub::conditions_fault. Writing bounds of my own here would be shorter, but they would drift away from what the programs do. As an example, NT with the value 0.02 gets only its catalogue text today. With the shared rules, "refused: Output count NT below 2" follows it, provided no earlier rule fails first.

Two cases need care. If an entry of the block cannot be read as it stands, its default would take its place and could produce a fault that has nothing to do with the text. I therefore apply the rules only when entryProblem is empty for every entry, and until then the column problems are shown alone. The other case is a fault in a value that no entry gives. There is no line to attach it to, so it becomes an item of its own at the end of the block.

A condition given twice also needs a decision. I take the last readable value and attach the refusal to that entry, which is probably how the preprocessor fills its array, though that still has to be checked. pub::conditions_fault reports only its first fault, so a text with two bad conditions shows the second one after the first is corrected. The rule for an asked accuracy depends on the flow configuration as well as on the conditions, and I leave it out of this listing.

The notes are collected in a list and joined with the dash the function already uses, with empty ones dropped. The beginning of each item stays the name and the value, followed by the explanation, so a reader who knows the present form finds it again. The signature of textSettings does not change, and Settings only iterates over titles and items. It will receive one more block when the text has surface species, and longer items where there is something to say.

A test should first use a text with a species list and no OPTIONS block, and expect the gas species block. With OPTIONS present, it should check that the order is options, gas species, surface species, left boundary. Further cases are a surface species in a boundary block, a number without a decimal point, an option value outside its table, and an NT of 0.02 with otherwise valid conditions. One more should combine a tab in one condition with a bad value in another, and expect no refusal from the rules while the tab is there.

@@ -1,7 +1,11 @@
 // The option tree grown by what it must show: the options a flow configuration needs, and the
 // settings of a keyword text taken into it; and the text's settings as the preprocessor reads
-// them, for the Options page to show while the tree cannot.
+// them, with what the programs refuse or misread of them, for the Options page to show while the
+// tree cannot.
 #include "model/project.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/keywordtext.h"
 #include "model/projectcommon.h"
@@ -11,6 +15,7 @@
 using keywordtext::kOwnedBlocks;
 using projectcommon::inGroup;
 using projectcommon::kSurfaceGroup;
+using projectcommon::kSurfaceList;
 using projectcommon::tr_;
 
 namespace {
@@ -23,6 +28,11 @@
 bool isCounterflow(const QString& impuls) {
   const QString v = impuls.trimmed();
   return v == QString::number(pub::flow::kCounterflow) || v == QString::number(pub::flow::kRotatingPlate);
+}
+
+// The name of the option that gives the entry `name` of the boundary block `block` (1: left).
+QString boundaryOptionName(int block, const QString& name) {
+  return QString::fromLatin1(block == 1 ? "BCL_" : "BCR_") + name.trimmed();
 }
 
 // The catalogue option whose entry the preprocessor reads under `name` in the owned block `block`.
@@ -41,6 +51,78 @@
       }
     }
   return nullptr;
+}
+
+// The value of a named option in the option vector, where it is never 0.
+int namedOptionValue(double v) { return int(v) == 0 ? 1 : int(v); }
+
+// The menu text of the number `v` among the catalogue's choices of `option`, then among `more`;
+// empty for none.
+QString choiceText(const OOption& option, const QVector<OValue>& more, double v) {
+  const QString number = QString::number(v, 'g', 15);
+  if (const int at = option.choiceIndex(number); at >= 0) return option.values.at(at).text;
+  for (const OValue& choice : more)
+    if (choice.value == number) return choice.text;
+  return QString();
+}
+
+// Why the programs' table of allowed values refuses an entry of the options block; empty when it
+// does not, or when the entry selects no option word.
+QString refusedOption(const keywordtext::Entry& e) {
+  const int word = pub::option_word(e.name.toStdString());
+  double v = 0.0;
+  if (word == 0 || !keywordtext::readField(e.value, Kind::Options, &v)) return QString();
+  const int value = namedOptionValue(v);
+  return pub::option_allowed(word, value) ? QString() : QString::fromStdString(pub::option_refusal(word, value));
+}
+
+// The values of a conditions block in the order of pub::condition_keys(): the last readable one of
+// each condition given, the default of the others.
+struct TextConditions {
+  std::array<double, pub::kConditionCount> values{};
+  std::array<bool, pub::kConditionCount> given{};
+  std::array<int, pub::kConditionCount> entry{};  // the entry that gives the value, -1: none
+  bool readable = true;                           // no entry has a problem of its columns or number
+};
+
+TextConditions conditionsOf(const QVector<keywordtext::Entry>& entries) {
+  TextConditions c;
+  const auto keys = pub::condition_keys();
+  for (std::size_t i = 0; i < c.values.size(); ++i) c.values[i] = keys[i].default_value;
+  c.entry.fill(-1);
+  for (int n = 0; n < entries.size(); ++n) {
+    const keywordtext::Entry& e = entries.at(n);
+    if (!keywordtext::entryProblem(e, Kind::Conditions).isEmpty()) c.readable = false;
+    double v = 0.0;
+    if (!e.fault.isEmpty() || !keywordtext::readField(e.value, Kind::Conditions, &v)) continue;
+    const int at = pub::condition_index(e.name.toStdString());
+    if (at < 0) continue;
+    const auto i = std::size_t(at);
+    c.values[i] = v;
+    c.given[i] = true;
+    c.entry[i] = n;
+  }
+  return c;
+}
+
+// The first fault of a conditions block by the programs' own rules, and the entry that gives the
+// value (-1: none does). Empty `why`: no fault, or an entry that must be put right first (its
+// default would be judged in its place).
+struct ConditionRefusal {
+  int entry = -1;
+  QString why;
+};
+
+ConditionRefusal refusedCondition(const QVector<keywordtext::Entry>& entries) {
+  const TextConditions c = conditionsOf(entries);
+  if (!c.readable) return {};
+  const pub::ConditionsFault found = pub::conditions_fault(c.values, c.given);
+  if (!found) return {};
+  ConditionRefusal refusal;
+  refusal.entry = c.entry[std::size_t(found.index)];
+  refusal.why = QStringLiteral("refused: %1 %2")
+                    .arg(QString::fromStdString(found.fault.what), QString::fromStdString(found.fault.wrong));
+  return refusal;
 }
 
 }  // namespace
@@ -126,7 +208,7 @@
       const QString key = owned.kind == Kind::Boundary ? e.name.left(8) : e.name.left(4).toUpper();
       if (_nodeFor(nodes, b, key)) continue;
       OOption* option = owned.kind == Kind::Boundary
-                            ? getOption(QString::fromLatin1(b == 1 ? "BCL_" : "BCR_") + e.name.trimmed())
+                            ? getOption(boundaryOptionName(b, e.name))
                             : catalogueOption(options, b, e.name);
       if (option && !hasOption(option)) changed = _addCatalogueNode(option) != nullptr || changed;
     }
@@ -145,36 +227,57 @@
   if (!inp) return blocks;
   const QString text = inp->text;
   const QStringList gas = keywordtext::speciesList(text);
+  const QStringList surface = keywordtext::surfaceSpecies(text);
   for (int b = 0; b < int(std::size(kOwnedBlocks)); ++b) {
     const keywordtext::OwnedBlock& owned = kOwnedBlocks[b];
+    // The species lists stand between the options and the boundaries, also in a text without those.
+    if (b == 1 && !gas.isEmpty())
+      blocks.append({QStringLiteral("GAS PHASE SPECIES"), {gas.join(QStringLiteral(", "))}});
+    if (b == 1 && !surface.isEmpty())
+      blocks.append({QString::fromLatin1(kSurfaceList), {surface.join(QStringLiteral(", "))}});
     bool found = false;
     const QStringList lines = keywordtext::blockLines(text, QString::fromLatin1(owned.title), &found);
     if (!found) continue;
+    const QVector<keywordtext::Entry> entries = keywordtext::entriesOf(lines, owned.kind);
+    const ConditionRefusal refusal =
+        owned.kind == Kind::Conditions ? refusedCondition(entries) : ConditionRefusal();
     QStringList items;
-    for (const keywordtext::Entry& e : keywordtext::entriesOf(lines, owned.kind)) {
+    for (int n = 0; n < entries.size(); ++n) {
+      const keywordtext::Entry& e = entries.at(n);
       if (owned.kind == Kind::Options && e.name.left(3).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) break;
       if (e.name.trimmed().isEmpty() && e.fault.isEmpty()) continue;
       QString item = QStringLiteral("%1 %2").arg(e.name.trimmed(), e.text.isEmpty() ? e.value : e.text).trimmed();
-      // What the catalogue calls it.
-      const OOption* option = owned.kind == Kind::Boundary ? nullptr : catalogueOption(options, b, e.name);
+      // What the catalogue calls it; a gas species of a boundary stands by its name.
+      QStringList notes;
+      const OOption* option = nullptr;
+      if (owned.kind != Kind::Boundary)
+        option = catalogueOption(options, b, e.name);
+      else if (surface.contains(e.name.trimmed()))
+        notes << QStringLiteral("start coverage");
+      else if (!gas.contains(e.name.trimmed()))
+        option = getOption(boundaryOptionName(b, e.name));
       if (option) {
         QString meaning = optionText(option);
-        if (owned.kind == Kind::Options) {
-          double v = 0.0;
-          if (keywordtext::readField(e.value, Kind::Options, &v)) {
-            const QString number = QString::number(int(v) == 0 ? 1 : int(v));
-            const int choice = option->choiceIndex(number);
-            if (choice >= 0) meaning += QStringLiteral(": ") + option->values.at(choice).text;
-          }
+        double v = 0.0;
+        if (keywordtext::readField(e.value, owned.kind, &v)) {
+          if (owned.kind == Kind::Options) v = namedOptionValue(v);
+          const QString choice = choiceText(*option, projectChoices(option), v);
+          if (!choice.isEmpty()) meaning += QStringLiteral(": ") + choice;
         }
-        item += QStringLiteral(" \u2014 ") + meaning;
+        notes << meaning;
       }
-      if (const QString why = keywordtext::entryProblem(e, owned.kind); !why.isEmpty())
-        item += QStringLiteral(" \u2014 ") + why;
+      // What the programs refuse of it or read otherwise than it stands.
+      const QString problem = keywordtext::entryProblem(e, owned.kind);
+      notes << problem << keywordtext::entryWarning(e, owned.kind);
+      if (owned.kind == Kind::Options && problem.isEmpty()) notes << refusedOption(e);
+      if (n == refusal.entry) notes << refusal.why;
+      for (const QString& note : std::as_const(notes))
+        if (!note.isEmpty()) item += QStringLiteral(" \u2014 ") + note;
       items << item;
     }
+    // A refused value that no entry gives (a default) has no line of its own.
+    if (refusal.entry < 0 && !refusal.why.isEmpty()) items << refusal.why;
     blocks.append({QString::fromLatin1(owned.title), items});
-    if (b == 0 && !gas.isEmpty()) blocks.append({QStringLiteral("GAS PHASE SPECIES"), {gas.join(QStringLiteral(", "))}});
   }
   return blocks;
 }
